The asset embedder reads a whole page folder but tells the build nothing about what it read. The build description has to know the page files by some other means, and a file that it misses leaves a stale table in the program.

Let the tool take an optional third argument, the path of a depfile in make syntax. It should name the embedded files and the folders walked, except dot-named entries at the top, so that changed, new and deleted files cause a rerun. Deleted files must not break make. Without the argument, the generated table stays as it is.

The tool takes a page folder and an output path, walks the folder and writes a C++ table. What it has read is known only inside `main`, and it is forgotten when the process ends. Whoever runs the tool from a build has to state the inputs separately, probably with a file glob in the build description. If that second list is wrong, the build sees nothing to do and the program keeps an old page.

The tool is the one place that knows the exact answer, because it decides which entries count. It passes over everything that is not a regular file, and everything whose path below the folder starts with a dot. A list kept elsewhere would have to repeat those rules. So I want the tool to report its inputs itself, in the depfile form that make and ninja already read for C++ headers.

The interface is a third positional argument, which fits the two that exist. Today `argc != 3` sends any call with a third argument to the usage message and exit code 2, so no working call can depend on that form. With two arguments nothing is reported and the table is written as before. An empty third argument counts as no depfile, which suits a build script that passes an unset variable.

Files alone are not enough as inputs. If the depfile named only `page/index.html` and `page/js/app.js`, a new `page/js/menu.js` would change neither of them, and the tool would not run. Creating or deleting a file does change the modification time of the folder that holds it. I therefore list the page folder itself and the folders below it as well as the embedded files.

The folders follow the same dot rule as the files. The loop already skips any entry whose relative name starts with a dot, which covers a `.git` folder at the top and everything in it. Listing such folders would start the tool after every version control operation, for content that it never embeds. The page folder itself is listed only inside the `is_directory` branch, because a prerequisite that does not exist would keep the table permanently out of date.

Links need one distinction. `is_directory()` on a directory entry follows a symbolic link, while the recursive iterator, constructed with its default options, does not descend through one. A linked folder is therefore not walked, and it should not be listed as if it were. The `is_folder` condition asks for a directory that is not a symlink, so a linked folder is still passed over. A link to a regular file is still embedded if the file it leads to lies below the page folder and passes the dot rule, and it is then listed under the link's own path.

Take a folder `page` with `index.html` and `js/app.js`, the output `gen/assets.cpp` and the third argument `gen/assets.d`. At present `argc` is 4, the usage text appears and the exit code is 2. Afterwards the depfile starts with `gen/assets.cpp:` and continues with `page`, `page/index.html`, `page/js` and `page/js/app.js`, each on its own continued line. The paths begin with the folder argument exactly as it was given, so they are relative or absolute as the caller chose.

Deletion needs care with make. If `page/js/app.js` disappears, the old depfile still names it, and make stops because it knows no rule for that file. The usual remedy, which gcc offers as `-MP`, is an empty rule for each prerequisite. I write `page/js/app.js:` and its like after the main rule. Make then treats the missing file as changed and runs the tool, which writes a depfile without it. Current ninja accepts these empty rules too.

Paths also have to be spelled as make reads them. A space or tab takes a backslash, and any backslashes directly before it are doubled, while a hash sign takes a backslash and a dollar sign is doubled. For example, `page/img/a b$1.png` becomes `page/img/a\ b$$1.png`. I leave a colon unescaped, because drive letters contain one and readers differ in how they treat an escaped colon. A line feed has no spelling in this format at all, so an input path that contains one ends the run with an error when a depfile is requested.

The end of `main` cannot stay as it is. It compares the new text with the existing file and returns 0 straight away when they match. A depfile written after that point would be missing in exactly the common case where the table is unchanged. It could also go stale: adding an empty subfolder changes the inputs but not the table. Both outputs need the same compare, temporary file and rename, so I move that sequence into `write_if_changed` and call it for each. Its messages and its order of steps stay the same.

The order of the two writes matters. If the table were written first and the depfile then failed, the next build could find a fresh table and consider it finished, with no correct record of its inputs. With the depfile first, a failure leaves the old table in place, and a failure of the table afterwards leaves only a harmless list. Either failure returns 1.

The inputs are sorted before the text is made. The order in which a directory iterator returns entries is unspecified, and without sorting the same folder could give a different depfile on another machine. The entries and the script hashes are sorted at the same point, so one more `std::sort` there is natural.

One effect remains to be weighed. An unchanged table keeps its old modification time, so after a file is merely touched, make runs the tool at each build until the content really changes. Ninja avoids this when the rule uses `restat`. Updating the time on every run would instead rebuild everything that includes the table in its compilation, which the present comparison is there to prevent. I keep the comparison.

A test should run the tool on a small folder and compare the depfile text in full, including the nested folder, a top-level dot file that must be absent, and a name with a space and a dollar sign. It should run a second time with the table unchanged and the depfile deleted, and expect the depfile to return while the table keeps its time. A run with two arguments should produce the same table and no depfile. Whether the build description passes the new argument is a separate step that still has to be made.

@@ -3,7 +3,12 @@
 // and, for each HTML file, the SHA-256 hash sources of its inline scripts,
 // which the content security policy of that document names.
 //
-// Usage: ostrel_embed_assets <page folder> <output .cpp>
+// With a third argument it also writes a depfile: a make rule that names what
+// the table was made from, so that the build runs this tool again when any of
+// it changes. The rule lists the embedded files and also the folders walked,
+// whose modification times change when files are created or deleted in them.
+//
+// Usage: ostrel_embed_assets <page folder> <output .cpp> [<depfile>]
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -110,6 +115,35 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Writes the text by way of a temporary file, creating the folder if needed.
+// A file that already holds the text is left alone, modification time
+// included, so an unchanged page does not rebuild its users.
+bool write_if_changed(const fs::path& file, const std::string& text) {
+    {
+        std::ifstream existing(file, std::ios::binary);
+        std::string old((std::istreambuf_iterator<char>(existing)),
+                        std::istreambuf_iterator<char>());
+        if (existing && old == text) return true;
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const fs::path temp = file.string() + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+            return false;
+        }
+    }
+    fs::rename(temp, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool compress(Entry& entry) {
     std::size_t size = BrotliEncoderMaxCompressedSize(entry.original.size());
     if (size == 0) size = entry.original.size() + 1024;
@@ -133,27 +167,76 @@
     return out + "\"";
 }
 
+// A path as a make rule spells it. A space or tab takes a backslash, and the
+// backslashes directly before it are doubled; other backslashes stay single.
+// A colon stays as it is, since drive letters have one.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule that makes the output depend on the inputs, followed by an empty
+// rule for each input, as gcc -MP writes them: without those, make would stop
+// at an input that has been deleted since.
+// An input with a line feed in its path is an error, as make cannot spell it.
+bool depfile_text(const fs::path& output, const std::vector<fs::path>& inputs,
+                  std::string& text) {
+    std::string prerequisites;
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = make_path(input);
+        if (name.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "cannot name %s in a depfile\n", input.c_str());
+            return false;
+        }
+        prerequisites += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    text = make_path(output) + ":" + prerequisites + "\n" + empty_rules;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page folder> <output .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <page folder> <output .cpp> [<depfile>]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path output = argv[2];
+    const fs::path depfile = argc == 4 ? argv[3] : "";  // empty: none wanted
 
     std::vector<Entry> entries;
     // path, hash sources separated by blanks
     std::vector<std::pair<std::string, std::string>> script_hashes;
+    // the embedded files and the folders walked, for the depfile
+    std::vector<fs::path> inputs;
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
+        inputs.push_back(root);
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
+            // The iterator does not enter a linked folder, so that is no input.
+            const bool is_folder = it->is_directory() && !it->is_symlink();
+            if (!is_folder && !it->is_regular_file()) continue;
             const fs::path relative = fs::relative(it->path(), root);
             const std::string name = relative.generic_string();
             if (name.empty() || name.front() == '.') continue;  // editor and VCS droppings
+            inputs.push_back(it->path());
+            if (is_folder) continue;
             Entry entry;
             entry.path = "/" + name;
             entry.original = read_bytes(it->path());
@@ -185,6 +268,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     std::sort(script_hashes.begin(), script_hashes.end());
+    std::sort(inputs.begin(), inputs.end());
 
     std::ostringstream out;
     out << "// Generated by ostrel_embed_assets from the page folder. Do not edit.\n"
@@ -220,28 +304,13 @@
     out << (script_hashes.empty() ? "    return {};\n" : "    return kScriptHashes;\n");
     out << "}\n\n}  // namespace ostrel\n";
 
-    // Rewrite only on change, so an unchanged page does not rebuild its users.
-    const std::string text = out.str();
-    {
-        std::ifstream existing(output, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(existing)),
-                        std::istreambuf_iterator<char>());
-        if (existing && old == text) return 0;
-    }
-    fs::create_directories(output.parent_path(), ec);
-    const fs::path temp = output.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    fs::rename(temp, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The depfile goes first: if it failed after the table was written, the
+    // next build could take the new table for finished without knowing its
+    // inputs.
+    if (!depfile.empty()) {
+        std::string rules;
+        if (!depfile_text(output, inputs, rules)) return 1;
+        if (!write_if_changed(depfile, rules)) return 1;
+    }
+    return write_if_changed(output, out.str()) ? 0 : 1;
+}
